Decoding a JPEG and testing whether it decodes with JpegDecodes each carry their own header reading, pixel limit, stop-on-warning options and failure handling, so a change to one can miss the other. They already differ: a picture over the pixel limit costs DecodeJpegBuffer its decompressor but not JpegDecodes, and JpegDecodes never checks that the length fits the library's type. Both should apply one set of rules, refuse an overlong stream, and give up a handle, in encoding too, only when a library call on it has failed. Other results and all error texts must stay.

The read side has two routes into TurboJPEG. Decompress builds a full RGB888 picture, and JpegDecodes decodes at one eighth of the size into scratch memory to learn whether the stream is sound. Both call tjDecompressHeader3, compare the product of width and height with kMaxJpegPixels, call tjDecompress2 and report failures. Nearly all of that is written out twice, down to the message texts. Nothing ties the copies together except a comment in JpegDecodes saying that a truncated stream fails there as it does in Decompress.

That tie matters because JpegDecodes is only useful if its answer predicts what a real decode does. The HTML export relies on it to decide whether stored bytes count as a picture. If someone changes the limit test or the warning flags in Decompress and forgets the other copy, the export judges streams by different rules from the code that loads them. No compiler error would point that out.

The copies have already drifted in how they treat the handle. Decompress takes a bare tjhandle and leaves it alone on failure, because LibraryError still has to read from it. Its caller DecodeJpegBuffer then resets the owner after any failure, and its own comment includes a picture over the pixel limit. JpegDecodes resets only inside the two branches where a library call returned an error, and its limit branch returns with the handle intact. Compress has a third version, which saves the text in `failure`, resets, and reports at the end.

The order inside those versions is easy to get wrong. The library's text belongs to the handle, so it has to be read before reset() destroys the handle. I want that order in one function, FailCall, which takes the owning TjHandle by reference, reads the text, resets the owner and passes the step name plus the text to Fail. Taking the owner rather than the bare pointer is what lets it empty the slot, so that the next call can make a new handle.

For the shared reading I split the work at its natural seam. ReadHeader checks the input, reads the header and applies the pixel limit. ReadPixels makes the decoding call with TJPF_RGB, TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS always set. A small struct, JpegStream, carries the bytes, the length and the claimed size from one to the other, which keeps the argument lists manageable and makes it hard to pair one stream's size with another stream's data.

I consider having JpegDecodes simply call Decompress and discard the picture. It would remove the duplication with less code, but it would allocate and fill a full-size picture, and the eighth-size decode exists to avoid exactly that. Folding both into one function with a scale parameter is not better, since one needs a QImage with padded rows and the other a packed vector. Sharing the two steps and leaving each caller its own destination fits what really differs.

The flags need some care. Decompress also asks for TJFLAG_ACCURATEDCT, while JpegDecodes does not, and I keep that difference. ReadPixels therefore takes extra flags and combines them with the two common ones. Decompress passes TJFLAG_ACCURATEDCT and JpegDecodes passes 0. The flags that decide which streams are refused are then no longer a caller's choice, whereas the one that affects pixel quality still is.

Take a header that claims 20000 x 6000 pixels. The product is 120000000, above the limit of 100000000. Today DecodeJpegBuffer reports "Failed to read JPG: 20000 x 6000 pixels is too large" and then drops a decompressor that did nothing wrong, while JpegDecodes reports the same text and keeps it. With the new code both get that text from ReadHeader through plain Fail, and both keep the handle. Reusing a handle after a successful header read is safe as far as this code goes, since JpegDecodes already leaves it for the next call.

Now take a truncated 1920 x 1080 stream whose header is intact. JpegDecodes scales to 240 x 135, tjDecompress2 stops on the warning, and today the branch there copies the text, resets and reports "Failed to read JPG " followed by the library's text. Under the new code ReadPixels returns through FailCall, which does the same three things in the same order. DecodeJpegBuffer takes the same path at full size, and its image stays null because Decompress assigns it only after a complete decode.

The length check is the one place where JpegDecodes accepts less than before. It casts bytes.size() to unsigned long without looking, whereas DecodeJpegBuffer first compares the length with ULONG_MAX. Where unsigned long has 64 bits, the cast loses nothing and the comparison never refuses a positive length. Where it has 32 bits, a longer array would be tested only in part. With the check in ReadHeader, both refuse such an input with "Failed to read JPG: no data", the text DecodeJpegBuffer already gives.

The order of checks must hold as well. DecodeJpegBuffer tests the handle before it looks at the bytes, and so does JpegDecodes, so an initialisation failure wins over missing data. I leave the handle tests in the public functions and put the data test at the top of ReadHeader, which keeps that order. An empty QByteArray has size 0, so the condition `length <= 0` covers what bytes.isEmpty() catches today, with the same text.

In Compress the reading of the text and the reset move to the very end, after the oversized work buffer has been given back. That is harmless, because the buffer is separate memory and freeing it makes no call on the handle, so the text FailCall reads is still that of tjCompress2. The saved `failure` string and the separate reset then have no purpose. The message keeps its prefix "Failed to save to JPG ", and `out` is still assigned only on success.

The comment at the top of the file needs mending too. It says that the public functions check their input and hand it to Compress or Decompress, which is no longer a fair picture once JpegDecodes and Decompress share their steps. It should also state the handle rule plainly: a failed library call drops the handle, and a refusal by the checks here does not. All the new functions stay in the anonymous namespace, so the declarations that callers use are unaffected.

Tests should pin the agreement between the two routes. For a good stream, a truncated one, an empty array and a header over the pixel limit, DecodeJpegBuffer and JpegDecodes should return the same answer. For the empty array and the oversized header, the descriptions should also match exactly. A good stream decoded right after each failure shows that the thread's handle is either still usable or replaced. The handle's survival after a size refusal cannot be observed from outside, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Codes and decodes JPEG pictures with TurboJPEG, in memory or into a file, and can test whether a
- * stream decodes. The public functions fetch this thread's handle, check their input and pass the
- * work to Compress or Decompress; files are written only after coding has succeeded. Handles and
- * work buffers are thread_local, so threads share none of them and no lock is needed. When a
- * library call fails, its text is read first and the handle dropped afterwards, and the next call
- * makes a new one.
+ * stream decodes. The public functions fetch this thread's handle and pass the work on: encoding
+ * goes through Compress, and both ways of reading a stream go through ReadHeader and ReadPixels, so
+ * they apply the same rules. Files are written only after coding has succeeded. Handles and work
+ * buffers are thread_local, so threads share none of them and no lock is needed. When a library
+ * call on a handle fails, FailCall reads its text first and drops the handle afterwards, and the
+ * next call makes a new one. A stream refused by the checks in this file leaves the handle alone.
  */
 #include "platform/Jpeg.h"
 
@@ -83,6 +84,17 @@
 {
     return Fail(error,
                 QStringLiteral("Failed to initialise the IJL library: ") + LibraryError(nullptr));
+}
+
+// The way out after a failed library call on a handle: reports `step` with the library's text and
+// drops the handle. It takes the owner, not the bare handle, so that the thread's slot is emptied
+// and the next call fills it again.
+bool FailCall(TjHandle &handle, const QString &step, JpegError *error)
+{
+    // The text has to be read before the reset, since it belongs to the handle.
+    const QString text = LibraryError(handle.get());
+    handle.reset();
+    return Fail(error, step + text);
 }
 
 // The output buffer grows to the worst case of the largest picture coded so
@@ -125,10 +137,6 @@
     // below.
     if (ok)
         out = QByteArray(reinterpret_cast<const char *>(raw), qsizetype(size));
-    // The text has to be read before the reset, since it belongs to the handle.
-    const QString failure = ok ? QString() : LibraryError(handle.get());
-    if (!ok)
-        handle.reset();
     // Checked on success and failure alike, so one huge picture does not hold more than 16 MiB in
     // this thread for good.
     if (capacity > kKeptBuffer)
@@ -136,7 +144,8 @@
         buffer.reset();
         capacity = 0;
     }
-    return ok || Fail(error, QStringLiteral("Failed to save to JPG ") + failure);
+    // Giving the buffer back makes no call on the handle, so its text is still that of tjCompress2.
+    return ok || FailCall(handle, QStringLiteral("Failed to save to JPG "), error);
 }
 
 bool WriteReplacing(const QString &path, const QByteArray &bytes, JpegError *error)
@@ -146,30 +155,68 @@
     return status || Fail(error, QStringLiteral("Failed to save to JPG ") + status.error);
 }
 
-// Leaves the handle alone on failure, since LibraryError still reads from it; the caller drops it
-// afterwards.
-bool Decompress(tjhandle handle, const uchar *bytes, unsigned long length, QImage &image,
+// A compressed stream and the size its header claims, as ReadHeader found them. The bytes still
+// belong to the caller.
+struct JpegStream
+{
+    const uchar *bytes = nullptr;
+    unsigned long length = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Checks the input, reads the header and applies the pixel limit. Decoding a picture and only
+// testing it both start here, so they refuse the same headers with the same texts.
+bool ReadHeader(TjHandle &handle, const uchar *bytes, int64_t length, JpegStream &stream,
                 JpegError *error)
 {
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle, bytes, length, &width, &height, &subsamp, &colorspace) != 0)
-        return Fail(error, QStringLiteral("Failed to read JPG header ") + LibraryError(handle));
+    // The library takes the length as unsigned long, which has only 32 bits on some platforms.
+    if (!bytes || length <= 0 || uint64_t(length) > ULONG_MAX)
+        return Fail(error, QStringLiteral("Failed to read JPG: no data"));
+    stream.bytes = bytes;
+    stream.length = (unsigned long)length;
+    // The call wants to fill these two as well; nothing here depends on them.
+    int subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), stream.bytes, stream.length, &stream.width,
+                            &stream.height, &subsamp, &colorspace) != 0)
+        return FailCall(handle, QStringLiteral("Failed to read JPG header "), error);
     // Checked before anything is allocated, as the header alone sets the size. The product needs
     // 64 bits: 65535 x 65535 is 4294836225, too much for an int.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxJpegPixels)
+    if (stream.width <= 0 || stream.height <= 0 ||
+        int64_t(stream.width) * stream.height > kMaxJpegPixels)
         return Fail(error, QStringLiteral("Failed to read JPG: %1 x %2 pixels is too large")
-                               .arg(width)
-                               .arg(height));
+                               .arg(stream.width)
+                               .arg(stream.height));
+    return true;
+}
+
+// Decodes `stream` as RGB into `pixels`: `height` rows of `width` pixels, `pitch` bytes apart. A
+// size below the header's makes the library scale down. `flags` is added to the common ones.
+bool ReadPixels(TjHandle &handle, const JpegStream &stream, unsigned char *pixels, int width,
+                int pitch, int height, int flags, JpegError *error)
+{
+    // A warning (a truncated stream, a damaged segment) counts as a failure too, and the scan
+    // limit refuses progressive files with an excessive number of scans.
+    if (tjDecompress2(handle.get(), stream.bytes, stream.length, pixels, width, pitch, height,
+                      TJPF_RGB, flags | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
+        return FailCall(handle, QStringLiteral("Failed to read JPG "), error);
+    return true;
+}
+
+bool Decompress(TjHandle &handle, const uchar *bytes, int64_t length, QImage &image,
+                JpegError *error)
+{
+    JpegStream stream;
+    if (!ReadHeader(handle, bytes, length, stream, error))
+        return false;
     // QImage pads each row to a multiple of 4 bytes, so the decoder is given bytesPerLine: 5
     // pixels take 15 bytes but a row has 16.
-    QImage decoded(width, height, QImage::Format_RGB888);
+    QImage decoded(stream.width, stream.height, QImage::Format_RGB888);
     if (decoded.isNull())
         return Fail(error, QStringLiteral("Failed to read JPG: out of memory"));
-    // A warning (a truncated stream, a damaged segment) counts as a failure too.
-    if (tjDecompress2(handle, bytes, length, decoded.bits(), width, int(decoded.bytesPerLine()),
-                      height, TJPF_RGB,
-                      TJFLAG_ACCURATEDCT | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-        return Fail(error, QStringLiteral("Failed to read JPG ") + LibraryError(handle));
+    if (!ReadPixels(handle, stream, decoded.bits(), stream.width, int(decoded.bytesPerLine()),
+                    stream.height, TJFLAG_ACCURATEDCT, error))
+        return false;
     // Assigned only after a full decode, so the caller never gets a partly filled picture.
     image = std::move(decoded);
     return true;
@@ -212,13 +259,7 @@
     TjHandle &handle = Decompressor();
     if (!handle)
         return FailInit(error);
-    if (!bytes || length <= 0 || uint64_t(length) > ULONG_MAX)
-        return Fail(error, QStringLiteral("Failed to read JPG: no data"));
-    if (Decompress(handle.get(), bytes, (unsigned long)length, image, error))
-        return true;
-    // Dropped after any failure, a picture over the pixel limit included.
-    handle.reset();
-    return false;
+    return Decompress(handle, bytes, length, image, error);
 }
 
 bool DecodeJpegBuffer(QImage &image, const QByteArray &bytes, JpegError *error)
@@ -234,39 +275,19 @@
     TjHandle &handle = Decompressor();
     if (!handle)
         return FailInit(error);
-    if (bytes.isEmpty())
-        return Fail(error, QStringLiteral("Failed to read JPG: no data"));
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
-    const auto length = (unsigned long)bytes.size();
-    int width = 0, height = 0, subsamp = 0, colorspace = 0;
-    if (tjDecompressHeader3(handle.get(), data, length, &width, &height, &subsamp, &colorspace) !=
-        0)
-    {
-        const QString text = LibraryError(handle.get());
-        handle.reset();
-        return Fail(error, QStringLiteral("Failed to read JPG header ") + text);
-    }
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxJpegPixels)
-        return Fail(error, QStringLiteral("Failed to read JPG: %1 x %2 pixels is too large")
-                               .arg(width)
-                               .arg(height));
+    JpegStream stream;
+    if (!ReadHeader(handle, reinterpret_cast<const uchar *>(bytes.constData()), bytes.size(),
+                    stream, error))
+        return false;
     const tjscalingfactor eighth = {1, 8};
     // TJSCALED rounds up, so a width of 1921 gives 241 and a tiny picture still has at least one
     // pixel.
-    const int w = TJSCALED(width, eighth);
-    const int h = TJSCALED(height, eighth);
+    const int w = TJSCALED(stream.width, eighth);
+    const int h = TJSCALED(stream.height, eighth);
     // Scratch space whose content is never read; it stays allocated for the next call. Rows are
     // packed, so the pitch is w * 3, and 1920 x 1080 needs 240 * 135 * 3 = 97200 bytes.
     thread_local std::vector<unsigned char> pixels;
     pixels.resize(size_t(w) * size_t(h) * 3);
-    // Stopping on warnings makes a truncated stream fail here as it does in Decompress, and the
-    // scan limit refuses progressive files with an excessive number of scans.
-    if (tjDecompress2(handle.get(), data, length, pixels.data(), w, w * 3, h, TJPF_RGB,
-                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
-    {
-        const QString text = LibraryError(handle.get());
-        handle.reset();
-        return Fail(error, QStringLiteral("Failed to read JPG ") + text);
-    }
-    return true;
-}
+    // No accurate DCT is asked for, since the pixels are never read.
+    return ReadPixels(handle, stream, pixels.data(), w, w * 3, h, 0, error);
+}
